The integer and real field parsers each carry their own copy of the same scanning steps: blanks, the first character kept for the zero rule, the white space a C conversion skips, the sign and the runs of digits. All of it is index arithmetic with repeated bounds checks, so a correction to a shared step has to be made twice and is hard to review. Please rewrite the scanning so that both parsers use one set of steps and read like the rules they implement. Accepted texts, refused texts and parsed values must stay exactly as they are.

AfxParseInteger and AfxParseReal both walk through the text with an index i. Each starts with SkipBlanks, stores the character at that position in first, then skips whatever IsCSpace matches. After that comes an optional sign and a run of digits, and at the end OnlyBlanksFrom checks the remainder. Apart from the fraction and the exponent in the real parser, the scanning is the same sequence written out twice.

The cost is in the details. The guard i < s.size() stands in front of nearly every character access, and a later reader has to check each occurrence. The real parser also keeps start to cut out the number and runs a second index j ahead for the exponent. A change to the opening steps, such as the order of taking first and skipping white space, has to be made identically in both functions, and nothing enforces that.

That order matters, so I want it in one place. The variable first is the character after blanks and tabs only, before the wider white space is skipped. A zero is accepted only when first is '0'. For " \n7" the integer parser stores '\n' in first, skips the newline and returns 7. For " \n0" it stores the same '\n', computes 0 and refuses it. Both results have to survive the rewrite.

The simplest fit is to let the string_view itself be the position. Both parsers receive s by value, so they can shorten it from the front without affecting the caller. Small helpers then take something off the front: TakeWhile removes and returns the longest matching run, TakeChar removes one given character if it is there, and TakeSign removes an optional sign and reports a minus. The bounds checks live inside TakeWhile and TakeChar.

TakeLeadingSpace holds the shared opening. It takes the blanks, remembers the next character or '\0' when nothing is left, takes the remaining C white space and returns the remembered character. The '\0' case matches the present fallback for an empty or all-blank text, where both parsers find no digits and return std::nullopt anyway. The trailing check becomes OnlyBlanks over whatever is left, and it holds for an empty remainder too.

I considered a scanner class with a text, a position and a remembered first character. It would work, but a string_view already is a text with a position, and a class would mostly wrap it with member declarations. Free functions in the anonymous namespace also match IsBlank and IsDigit, which can be passed directly to TakeWhile.

Replacing the hand scanning with std::from_chars is less attractive. For integers it does not accept a leading '+', and it reports an out-of-range value instead of saturating. For reals it uses the same error code for results that are too large and too small, while the present code refuses on bOverflow and treats a tiny value separately through the zero rule. Each difference would need its own correction, so I keep the accumulation and ClassicStrtod.

In the integer parser the digits become a view of their own. If it is empty, the function returns std::nullopt before any accumulation, which gives the same outcome as comparing i with digitsStart after the loop. Otherwise a range loop builds magnitude with the same std::min against kCap, so a long run of digits still stops growing at 2 to the power 40 and is clamped to the int range afterwards.

Take a space, a tab, "-12" and a trailing space as an example. Today i stops at 2, first is '-', digitsStart is 3, the loop ends at 5 with magnitude 12, and only a blank follows, so the result is -12. With the new helpers, first is again '-', TakeSign returns true, digits is "12", and s is left holding one space. OnlyBlanks accepts that, and the result is again -12.

The exponent is the one place that needs to step back, because an e without digits after it does not belong to the number. At present j tries the exponent and i follows only on success. A copied view expresses the same idea: exponent starts equal to s, loses the letter and an optional sign, and is assigned back to s only if a non-empty run of digits follows.

For "2e+" the present code finds one digit, moves j past the e and the sign, finds no digit there and leaves i at 1. It converts "2" and then refuses the text because "e+" remains. In the new version the copy runs out of characters after the sign, s still holds "e+", and the converted text is again "2". OnlyBlanks rejects the remainder, so the answer is std::nullopt both times.

The text handed to ClassicStrtod has to be exact. I keep number as a view of s from just after the leading white space, and its prefix of length number.size() - s.size() is what has been consumed so far. That includes the sign, the fraction and a complete exponent, which is the range the present substr from start to i covers. The checks on overflow, on reading back and on zero stay after the conversion in their current order.

Nothing changes for callers. The dialog code passes text through AfxExchangeText and hands the resulting view to the parsers, and shortening a by-value view does not touch the characters behind it. A parse fuzzer also feeds an accepted integer through AfxFormatInteger and back and compares, which is a useful guard on a rewrite like this one.

Tests should pin down the shared steps in both parsers, above all the difference between " \n7" and " \n0", the refusal of "+0" and "-0", and two signs in a row such as "-+5", where TakeSign must take only one. For reals, "2e+" and "2e" must be refused while "2e+3" gives 2000, "5." and ".5" must be accepted, and a lone "." must be refused. An empty text and one of only blanks are worth a case each, since those are where a missing bounds check would show.

@@ -23,14 +23,43 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-std::size_t SkipBlanks(std::string_view s, std::size_t i) {
-    while (i < s.size() && IsBlank(s[i]))
-        ++i;
-    return i;
+// The Take functions remove what they read from the front of rest.
+// This one takes the longest run of matching characters, which may be empty.
+std::string_view TakeWhile(std::string_view& rest, bool (*matches)(char)) {
+    std::size_t n = 0;
+    while (n < rest.size() && matches(rest[n]))
+        ++n;
+    const std::string_view taken = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return taken;
 }
 
-bool OnlyBlanksFrom(std::string_view s, std::size_t i) {
-    return SkipBlanks(s, i) == s.size();
+bool TakeChar(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes an optional sign; true for a minus.
+bool TakeSign(std::string_view& rest) {
+    const bool bNegative = TakeChar(rest, '-');
+    if (!bNegative)
+        TakeChar(rest, '+');
+    return bNegative;
+}
+
+// Takes the blanks, then any white space the conversion itself skips, as strtol does.
+// Returns the first character after the blanks, which the zero rule looks at.
+char TakeLeadingSpace(std::string_view& rest) {
+    TakeWhile(rest, IsBlank);
+    const char first = rest.empty() ? '\0' : rest.front();
+    TakeWhile(rest, IsCSpace);
+    return first;
+}
+
+bool OnlyBlanks(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), IsBlank);
 }
 
 // strtod_l in the classic locale, so a user's locale never changes what is read.
@@ -59,71 +88,48 @@
 }
 
 std::optional<int> AfxParseInteger(std::string_view s) {
-    std::size_t i = SkipBlanks(s, 0);
-    const char first = i < s.size() ? s[i] : '\0';
-    // The conversion itself skips any white space, as strtol does.
-    while (i < s.size() && IsCSpace(s[i]))
-        ++i;
-    bool bNegative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        bNegative = s[i] == '-';
-        ++i;
-    }
-    const std::size_t digitsStart = i;
+    const char first = TakeLeadingSpace(s);
+    const bool bNegative = TakeSign(s);
+    const std::string_view digits = TakeWhile(s, IsDigit);
+    if (digits.empty()) // no digits: nothing converted, the value is 0
+        return std::nullopt;
     std::int64_t magnitude = 0;
     constexpr std::int64_t kCap = std::int64_t(1) << 40; // beyond the 32-bit range: saturates below
-    while (i < s.size() && IsDigit(s[i])) {
-        magnitude = std::min<std::int64_t>(magnitude * 10 + (s[i] - '0'), kCap);
-        ++i;
-    }
-    if (i == digitsStart) // no digits: nothing converted, the value is 0
-        return std::nullopt;
+    for (const char c : digits)
+        magnitude = std::min<std::int64_t>(magnitude * 10 + (c - '0'), kCap);
     const std::int64_t value = bNegative ? -magnitude : magnitude;
     const int result = static_cast<int>(
         std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
     if (result == 0 && first != '0')
         return std::nullopt;
-    if (!OnlyBlanksFrom(s, i))
+    if (!OnlyBlanks(s))
         return std::nullopt;
     return result;
 }
 
 std::optional<double> AfxParseReal(std::string_view s) {
-    std::size_t i = SkipBlanks(s, 0);
-    const char first = i < s.size() ? s[i] : '\0';
-    while (i < s.size() && IsCSpace(s[i]))
-        ++i;
-    const std::size_t start = i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
-    std::size_t nDigits = 0;
-    while (i < s.size() && IsDigit(s[i]))
-        ++i, ++nDigits;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && IsDigit(s[i]))
-            ++i, ++nDigits;
-    }
+    const char first = TakeLeadingSpace(s);
+    const std::string_view number = s;
+    TakeSign(s);
+    std::size_t nDigits = TakeWhile(s, IsDigit).size();
+    if (TakeChar(s, '.'))
+        nDigits += TakeWhile(s, IsDigit).size();
     if (nDigits == 0) // nothing converted
         return std::nullopt;
     // An exponent counts only when digits follow it.
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-'))
-            ++j;
-        if (j < s.size() && IsDigit(s[j])) {
-            while (j < s.size() && IsDigit(s[j]))
-                ++j;
-            i = j;
-        }
+    std::string_view exponent = s;
+    if (TakeChar(exponent, 'e') || TakeChar(exponent, 'E')) {
+        TakeSign(exponent);
+        if (!TakeWhile(exponent, IsDigit).empty())
+            s = exponent;
     }
     bool bOverflow = false;
-    const double value = ClassicStrtod(std::string(s.substr(start, i - start)), &bOverflow);
+    const double value = ClassicStrtod(std::string(number.substr(0, number.size() - s.size())), &bOverflow);
     if (bOverflow || !ShownValueReadsBack(value))
         return std::nullopt;
     if (value == 0.0 && first != '0')
         return std::nullopt;
-    if (!OnlyBlanksFrom(s, i))
+    if (!OnlyBlanks(s))
         return std::nullopt;
     return value;
 }
